The compact token notation in the parser tests accepts malformed runs without complaint. A run with an unknown kind letter is read as plain text, and one without its colon loses its first bytes, so a typo in a table tests a different input from the one written. Such a run should fail clearly, quoting the run and its notation, and tests should pin this down.

The helper toks splits its notation at "|" and builds each non-empty run with token_kind(run[0]) and run.substr(2). It assumes that the run opens with one of the letters t, s or i and then a colon, but nothing verifies either. token_kind returns TokenKind::Plain for any letter other than s and i, so an unknown letter is indistinguishable from t. The second byte is skipped whatever it is.

The result is a wrong input rather than an error. For "b:Текст", where someone meant bold, toks gives one plain token with the text "Текст". For "tТекст" it drops the t and the first byte of the Cyrillic Т, which leaves a text that is not even valid UTF-8. A Cyrillic "і" in place of the Latin letter is an easy slip in tables full of Ukrainian text. It occupies two bytes, so "і:розм." becomes the plain text ":розм.". Only a run of one byte, such as "t", stops today, because substr(2) throws std::out_of_range, and that exception says nothing about which notation is at fault. At best the author then sees a puzzling mismatch and suspects the parser. At worst the expectation gets adapted to the wrong input, and the case no longer covers what it states.

I want toks to check the run before it builds the token: at least two bytes, a colon as the second byte, and a first byte among t, s and i. Otherwise it throws std::invalid_argument with the run and the whole notation in the message. With that, "b:Текст", "tТекст", "і:розм." and "t" all end in the same kind of error. Well-formed runs follow the same path as before, so "t:1.␠" still gives the plain text "1. ".

Making token_kind strict is the obvious alternative, but it lives in a shared header that other tests probably use, and it sees only a letter, so it could not notice a missing colon or quote the run. Recording a failure with ADD_FAILURE and carrying on would let the rest of a table run, but it would still hand a meaningless token list to the parser and add a second, misleading failure. Throwing does end the test body at the first bad run. I accept that, since the table has to be corrected before its results mean anything, and the one-byte run already behaves this way.

Empty runs stay as they are: the existing condition skips them, so an empty notation still means an empty token list. A run such as "t:" also remains valid and gives an empty text. Only the first colon is structural, so colons and slashes later in the text must survive. The new test should therefore cover both sides: the three kinds with the space sign, a text containing "//" and a colon, the skipped empty runs, and a handful of malformed runs, including a stray space before the kind and the Cyrillic letter. The exception type needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
         if (bar == std::string::npos) bar = notation.size();
         const std::string run = notation.substr(start, bar - start);
         if (!run.empty()) {
+            // token_kind takes any unknown letter for t, so a slip has to be caught here
+            if (run.size() < 2 || run[1] != ':' || std::string("tsi").find(run[0]) == std::string::npos)
+                throw std::invalid_argument("bad run \"" + run + "\" in the notation \"" + notation + "\"");
             Token t{tarvel::testing::token_kind(run[0]), run.substr(2)};
             for (std::size_t k; (k = t.text.find("␠")) != std::string::npos;) t.text.replace(k, 3, " ");
             out.push_back(t);
@@ -50,6 +54,29 @@
 }
 
 }  // namespace
+
+// The notation of the tables below: a run that does not open with its kind
+// and a colon is a slip in the table, never a plain run.
+TEST(ParseTokens, NotationSlips) {
+    const Tokens kinds = {
+        {TokenKind::Plain, "1. "},
+        {TokenKind::Italic, "розм."},
+        {TokenKind::Bold, "рука"},
+    };
+    EXPECT_EQ(toks("t:1.␠|i:розм.|s:рука"), kinds);
+    // only the first colon belongs to the notation
+    const Tokens colons = {{TokenKind::Plain, "// Текст: далі"}, {TokenKind::Italic, ":"}};
+    EXPECT_EQ(toks("t://␠Текст:␠далі|i::"), colons);
+    // empty runs are skipped
+    EXPECT_TRUE(toks("").empty());
+    EXPECT_EQ(toks("t:а||t:б|").size(), 2u);
+
+    const std::vector<std::string> slips = {
+        "t", "tТекст", "Текст", "b:Текст", "T:Текст", "t:Текст| i:розм.",
+        "і:розм.",  // a Cyrillic "і"
+    };
+    for (const std::string& slip : slips) EXPECT_THROW(toks(slip), std::invalid_argument) << slip;
+}
 
 TEST(ParseTokens, SensesLabelsAndNumbers) {
     check({
